Looking up a layer by name keeps succeeding after the scene has stopped using that name. Once a lookup of "walls" has worked, it goes on returning a layer when the last node has moved to another layer or been deleted, and even after a scene reset, so callers treat an empty layer as real. A layer other than the default "0" should be found only while a scene node is on it, and a layer that comes back should be the same object as before. Lookups and node listings should also stay cheap in large scenes.

GetLayer begins by searching layers_ and returns the first entry whose name matches. Only when that search fails does it look at the scene, by running Nodes on a temporary ILayer and returning null when the table stays empty. So the question whether a layer exists is put to the scene only up to the first successful lookup of its name, and after that the remembered entry answers it for the rest of the process.

The class promises something else. The comment on ILayerManager says that a layer exists when a node of the scene is on it, and that the default layer "0" always does. A name that was in use once and is not in use now therefore gets the wrong answer, while a name that was never in use gets the right one.

Take a scene with one node on "walls". The first GetLayer(u"walls") finds no entry, the temporary layer collects one node, and a new ILayer is stored and returned. Now SetLayerName(u"0") moves the node away. Under the present lines the second GetLayer(u"walls") matches the stored entry and returns it, and calling Nodes on it appends nothing. A caller that takes a non-null result as proof of a used layer is misled.

A reset has the same effect over a longer span. resetSceneSetup restores the units, clears the tone operator and registers both interfaces, but it does not touch the layer entries. The manager is a process-wide object, so names looked up in one scene still succeed in the next. Its header comment speaks of going back to the default layers, and at present that does not hold for the lookup.

The obvious remedy would be to empty layers_ in the reset, but I reject it. The header says that a layer lives as long as the manager, so deleting entries would leave a caller that kept a pointer with a dangling one. It would also do nothing for a node that is deleted or moved while the scene stays open. The list itself is harmless; what is wrong is using it as evidence that the layer exists.

So GetLayer should ask the scene first on each call and use layers_ only to find the object for a name that does exist. In the example, the second lookup finds no node on "walls" and returns null. If the node is then put back on "walls", the third lookup finds it, matches the stored entry and returns the same pointer as the first. The name "0" is accepted without looking at the scene, as it is now.

This makes the scene check much more frequent, so its cost matters. The present check collects all nodes of the layer only to compare the count with 0. Existence needs just one node, and the walk should be able to stop there. collectLayerNodes has no way to stop early, because it is a recursive function that fills a table and returns nothing.

I prefer a small walk object that hands out one matching node per call over a recursive function with a callback and a stop flag. Both uses then read naturally: the lookup asks LayerWalk for one node and compares it with null, and Nodes keeps asking until it gets null. To resume between calls, the walk has to hold its position itself, so it keeps a vector of levels, each with a node and the index of its next child. That also means a very long parent chain grows a heap vector and not the call stack.

The order must not change, since callers may depend on the order of the table. Suppose the root has children A on "walls" and B on "0", and B has a child C on "walls". The recursive function appends A, then goes below A, then passes over B but still descends into it and appends C. The walk pushes each child as a new level before it tests the name, so it returns A and then C too. For the existence check it returns A and stops, without reading B or C. Null children are still skipped, and the root itself is still not tested.

One detail in the walk needs care. It takes a reference to the last level, and pushing the child may move the vector's storage, which makes that reference invalid. The child index is therefore advanced before the push, and the reference is not used afterwards. The walk also refers to the name without copying it, which is safe because both users run it entirely within a call that holds the name.

The name test can become cheaper as well. Today an MSTR is built from GetLayerName for each node just to be compared. MSTR already has a comparison with a terminated text, which the present test against u"0" uses, and with the layer's name on the left no temporary string is needed. The result is the same, because building the MSTR stops at the terminator too.

Listing a layer has its own cost. AppendNode searches the table for the node before it appends, unless duplicates are allowed. With 10,000 nodes on one layer and an empty table to start with, those searches add up to 49,995,000 entry comparisons if IndexOf is a linear search, which it probably is. A node has a single parent, so the walk should meet it once and the search cannot find anything the walk itself added. It is only needed when the caller passes a table that already holds nodes. Nodes can therefore test the count once at the start and allow duplicates exactly when the table was empty. A caller that passes a table already holding A still gets A only once.

Callers see one difference: GetLayer can now return null for a name that it accepted earlier in the process. The material export passes a user-given name to GetLayer and lists the nodes of the result; null has always been possible there for an unknown name, so it probably handles this already, but that is worth checking. A name with no nodes still costs a full walk, as an unknown name does today. A known name now costs a walk up to its first node where it used to cost only the list search.

A test should put a node on "walls", look the layer up, move the node to "0" and expect null, then move it back and expect the first pointer again. It should also expect null for "walls" after a reset and a non-null "0" in an empty scene. For the listing, it should pin the order A, C in the nested example and check that a table which already holds A does not receive it twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/maxsdk/coreinterface.h"
 
@@ -14,7 +15,8 @@
 // looked up by name, with a splitter for file names beside them. The unit is one process-wide
 // value, changed as a whole or not at all. Exposure works in two steps: Update stores the physical
 // scale for a time, and ScalePhysical then uses the stored one. The reset also registers the
-// exposure and layer interfaces with the core.
+// exposure and layer interfaces with the core. Layer objects stay with their manager, but whether a
+// name counts as a layer is read from the scene's nodes at each lookup.
 struct SystemUnits {
   int type = UNITS_INCHES;
   float scale = 1.0f;
@@ -125,21 +127,62 @@
 
 namespace {
 
-void collectLayerNodes(INode* parent, const MSTR& name, INodeTab& nodes) {
-  for (int i = 0; i < parent->NumberOfChildren(); i++) {
-    INode* child = parent->GetChildNode(i);
-    if (!child) continue;
-    if (MSTR(child->GetLayerName()) == name) nodes.AppendNode(child);
-    // Descends whether or not the child matched, since its children may be on another layer.
-    collectLayerNodes(child, name, nodes);
-  }
+// Walks the nodes below the scene root that are on one layer, a parent before its children and
+// siblings in their order. Each call of next continues where the last one stopped, so a caller that
+// needs a single node reads no more of the scene than it takes to find it. The hierarchy must not
+// change during the walk.
+class LayerWalk {
+ public:
+  // Refers to name without copying it; name must outlive the walk.
+  explicit LayerWalk(const MSTR& name) : name_(name) {
+    Interface* ip = GetCOREInterface();
+    if (INode* root = ip ? ip->GetRootNode() : nullptr) levels_.push_back({root, 0});
+  }
+
+  // The next node on the layer, or null when the walk is over.
+  INode* next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.nextChild >= level.parent->NumberOfChildren()) {
+        levels_.pop_back();
+        continue;
+      }
+      INode* child = level.parent->GetChildNode(level.nextChild++);
+      if (!child) continue;
+      // Descends whether or not the child matches, since its children may be on another layer.
+      // The push may move the levels, so level is not used after it.
+      levels_.push_back({child, 0});
+      if (name_ == child->GetLayerName()) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A node whose children are being visited, and the index of the next one.
+  struct Level {
+    INode* parent;
+    int nextChild;
+  };
+
+  const MSTR& name_;
+  std::vector<Level> levels_;  // from the root down to the current node
+};
+
+// Whether the scene has the layer now: the default layer always, another while a node is on it.
+bool layerExists(const MSTR& name) {
+  if (name == u"0") return true;
+  LayerWalk walk(name);
+  return walk.next() != nullptr;
 }
 
 }  // namespace
 
 void ILayer::Nodes(INodeTab& nodes) {
-  Interface* ip = GetCOREInterface();
-  if (INode* root = ip ? ip->GetRootNode() : nullptr) collectLayerNodes(root, name_, nodes);
+  // The walk meets a node once, so only nodes that the caller put in the table can repeat. With an
+  // empty table AppendNode need not search it for every node.
+  const bool startsEmpty = nodes.Count() == 0;
+  LayerWalk walk(name_);
+  while (INode* node = walk.next()) nodes.AppendNode(node, startsEmpty);
 }
 
 ILayerManager::ILayerManager() : FPStaticInterface(LAYER_MANAGER_INTERFACE_ID, u"LayerManager", 0, nullptr, FP_CORE) {}
@@ -149,15 +192,13 @@
 }
 
 ILayer* ILayerManager::GetLayer(const MSTR& name) {
+  // Asks the scene on every call: an entry in layers_ only shows that the layer existed once, and
+  // its nodes may have been deleted or moved to another layer since.
+  if (!layerExists(name)) return nullptr;
+  // Entries are kept while their layer has no nodes, so a layer that comes back is the same object
+  // and a pointer that a caller kept stays valid.
   for (ILayer* l : layers_)
     if (l->GetName() == name) return l;
-  if (!(name == u"0")) {
-    INodeTab nodes;
-    // A temporary layer does the search, so a name without nodes adds nothing to layers_.
-    ILayer probe(name);
-    probe.Nodes(nodes);
-    if (nodes.Count() == 0) return nullptr;
-  }
   layers_.push_back(new ILayer(name));
   return layers_.back();
 }
@@ -188,6 +229,8 @@
   units = SystemUnits();
   GetToneOperatorInterface()->SetToneOperator(nullptr);
   RegisterCOREInterface(GetToneOperatorInterface());
+  // The manager keeps its layer objects, which callers may still hold. GetLayer checks the scene's
+  // nodes, so names of the earlier scene are not found in one that does not use them.
   RegisterCOREInterface(GetLayerManager());
 }
 
